When a headless test stalls, the HeadlessStall text gives only the general reason. It leaves out the current virtual time, how often the layer polled and waited, what is still scheduled and which windows are open, so finding the cause means rerunning the test under a debugger. One kind of hang raises no stall at all: a scheduled action that keeps scheduling another action that is already due loops forever. That case should end in a HeadlessStall too. The presenter's stall messages should keep their present wording at the start and then describe the state at that moment.

The headless presenter exists so that a hung test fails with an exception instead of blocking the test run. Today poll throws when the layer spins, and wait throws in two cases: when neither a deadline nor a scheduled action exists, and when the target time lies past the stall limit. Two things are missing. The messages say too little about the state in which the stall happened, and one loop inside the presenter can run forever without reaching any of these throws.

The endless loop is in run_due_actions. Its while condition takes the earliest action as long as its time is not later than now_ms_, and the comment above it says that a new action which is already due runs in the same loop. That behaviour is useful, because an action may schedule a follow-up for the current time. But an action that always schedules a successor at or before the current time keeps the condition true for good. The function never returns, so the poll or wait that called it cannot get to its own checks.

Take a clock at 200 and an action that schedules itself again at 200. Under the present lines a wait enters run_due_actions, runs the action, finds its successor due, runs that, and so on without end. With a limit of 1,000,000 actions per call, the first million actions run as they do now. When the loop then finds yet another action due, it throws a HeadlessStall saying that scheduled actions fall due again and again.

I considered running only the actions that were pending when the call began and leaving new ones for the next poll. That would break the endless chain, but it would also change when legitimate follow-ups run, and a test may depend on an immediate follow-up happening before poll returns. A generous cap leaves that order alone. It also costs just one comparison per action, and the chain uses no growing memory, since each action is erased before it is called.

The cap counts actions in a single call, so the bool named ran becomes a std::int64_t counter, and the function returns whether the counter is above zero. Callers of run_due_actions still get a bool with the same meaning. The comparison comes before the next action is moved out, which means that exactly 1,000,000 actions with none left due still return normally. It also means that the action which would have been number 1,000,001 stays in actions_, so the report can count it and give its time.

The wording for this stall needs some care. An action can reach the driver and call advance_ms, so the clock may in fact move while the chain goes on. A message claiming that the clock stands still would then be wrong. I say instead that the actions never let the layer go on, which is true whether or not the clock moves.

For the messages, I want one place that builds the text, since four throws need the same description. A private member would be the natural home, but that means changing the class declaration for something that only this implementation uses. File-local functions can do it: polls, waits and now_ms are public, and actions_ and windows_ can be passed by reference from the member functions. The presenter parameter has to be non-const, because now_ms is declared without const.

The helper that throws is marked [[noreturn]]. In wait, the check for an empty next is followed directly by a dereference of next, and the attribute tells the compiler and static analysers that the dereference is not reached after a stall. The reason comes first in the text, followed by the clock, the poll and wait counts, the scheduled actions and the windows. I keep it all on one line, because test runners usually print an exception's text in a single line.

Here is an example. The layer waits without a deadline at clock 100 with nothing scheduled, after 5 polls and on its second wait, and window 1, titled Board, is shown with 3 frames. Today the text ends at "no input is scheduled". With the report it continues with "; clock at 100 ms, polls 5, waits 2; no scheduled actions; window 1 "Board" shown, frames 3; destroyed windows 0". That is enough to see that the program finished painting and is waiting for input which the test never scheduled.

The stall-limit message gains the most. With a clock at 0, a limit of 600000 and a deadline of 700000, it says that the layer still waits at virtual time 700000 ms, which reads as if the clock were already there. In fact 700000 is only the target, because the clock moves after the check. The added "clock at 0 ms" makes this clear, and the next scheduled time shows whether an action or the deadline set the target.

Destroyed windows keep their record so that tests can still read it. Listing each of them would bury the open windows in a test that creates many, so I give only their number and list the remaining windows with id, title, visibility and frame count. If no window is open, the text says so, because a layer that waits after its last window has gone is a likely cause of a hang. None of this text is built unless a stall is thrown, so ordinary polls and waits do not pay for it.

Tests should pin down that a self-rescheduling action makes a wait throw HeadlessStall, and that a short chain of immediate follow-ups still runs completely within one poll. They should also check that a stall text begins with its present wording and contains the clock value, the next action's time and the title of an open window. Any existing test that compares a whole stall text for equality would notice the added part, so that still has to be checked; a test that searches for the present wording goes on passing.

@@ -4,10 +4,15 @@
  * multimap and run from poll and wait once the clock reaches them. wait moves the clock to the
  * earlier of its deadline and the next action. It throws HeadlessStall when nothing could ever end
  * the wait or when that time lies past the stall limit. poll throws after too many polls in a row
- * that run no action and have no wait between them.
+ * that run no action and have no wait between them. Both throw when scheduled actions keep falling
+ * due and never let the loop that runs them end. Each stall text ends with the clock, the counters,
+ * the scheduled actions and the windows as they stand at the throw.
  */
 #include "headless_presenter.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "headless_driver.h"
@@ -20,6 +25,45 @@
 // Polls in a row with no wait and no input in between: the virtual clock stands still while a
 // caller spins, so a loop that never waits would otherwise never see time pass.
 inline constexpr std::int64_t spinning_poll_limit = 5'000'000;
+// Actions that one poll or wait may run in a single go. Far more than a test schedules, so only a
+// chain of actions that keeps itself alive gets there.
+inline constexpr std::int64_t action_run_limit = 1'000'000;
+
+using ScheduledActions = std::multimap<std::int64_t, std::function<void()>>;
+using WindowRecords = std::map<platform::PresenterWindowId, HeadlessPresenter::ShownWindow>;
+
+// Example: "scheduled actions 2, next at 700000 ms".
+std::string describe_actions(const ScheduledActions& actions) {
+    if (actions.empty()) return "no scheduled actions";
+    return "scheduled actions " + std::to_string(actions.size()) + ", next at " +
+           std::to_string(actions.begin()->first) + " ms";
+}
+
+// Lists the open windows. Destroyed ones keep their record but are only counted, so that they do
+// not bury the windows that can still matter.
+std::string describe_windows(const WindowRecords& windows) {
+    std::string open;
+    std::size_t destroyed = 0;
+    for (const auto& [id, shown] : windows) {
+        if (shown.destroyed) {
+            ++destroyed;
+            continue;
+        }
+        open += "; window " + std::to_string(id) + " \"" + shown.description.title + "\" " +
+                (shown.visible ? "shown" : "hidden") + ", frames " + std::to_string(shown.frames);
+    }
+    if (open.empty()) open = "; no open windows";
+    return open + "; destroyed windows " + std::to_string(destroyed);
+}
+
+// The reason comes first, then the state that explains it. The presenter is not const because
+// now_ms is not.
+[[noreturn]] void throw_stall(const std::string& reason, HeadlessPresenter& presenter,
+                              const ScheduledActions& actions, const WindowRecords& windows) {
+    throw HeadlessStall(reason + "; clock at " + std::to_string(presenter.now_ms()) + " ms, polls " +
+                        std::to_string(presenter.polls()) + ", waits " + std::to_string(presenter.waits()) +
+                        "; " + describe_actions(actions) + describe_windows(windows));
+}
 }  // namespace
 
 HeadlessPresenter::HeadlessPresenter(platform::ScreenSize screen)
@@ -66,16 +110,21 @@
 }
 
 // Each action is moved out and erased before it is called, so an action may schedule more without
-// disturbing the iterator. A new action that is already due runs in this same loop.
+// disturbing the iterator. A new action that is already due runs in this same loop, so a chain of
+// actions that always schedules another due one would never end; the limit turns it into a stall.
 bool HeadlessPresenter::run_due_actions() {
-    bool ran = false;
+    std::int64_t ran = 0;
     while (!actions_.empty() && actions_.begin()->first <= now_ms_) {
+        if (ran == action_run_limit) {
+            throw_stall("scheduled actions fall due again and again and never let the layer go on", *this,
+                        actions_, windows_);
+        }
         auto action = std::move(actions_.begin()->second);
         actions_.erase(actions_.begin());
         action();
-        ran = true;
+        ++ran;
     }
-    return ran;
+    return ran > 0;
 }
 
 // Only an action that actually runs resets the spin count; otherwise the 5,000,001st poll in a row
@@ -85,7 +134,7 @@
     if (run_due_actions()) {
         polls_without_progress_ = 0;
     } else if (++polls_without_progress_ > spinning_poll_limit) {
-        throw HeadlessStall("the layer polls again and again without ever waiting");
+        throw_stall("the layer polls again and again without ever waiting", *this, actions_, windows_);
     }
 }
 
@@ -98,10 +147,14 @@
     if (run_due_actions()) return;
     std::optional<std::int64_t> next = deadline_ms;
     if (!actions_.empty() && (!next || actions_.begin()->first < *next)) next = actions_.begin()->first;
-    if (!next) throw HeadlessStall("the layer waits for input, but no timer runs and no input is scheduled");
+    if (!next) {
+        throw_stall("the layer waits for input, but no timer runs and no input is scheduled", *this, actions_,
+                    windows_);
+    }
     if (*next > stall_limit_ms_) {
-        throw HeadlessStall("the layer still waits at virtual time " + std::to_string(*next) +
-                            " ms, past the stall limit of " + std::to_string(stall_limit_ms_) + " ms");
+        throw_stall("the layer still waits at virtual time " + std::to_string(*next) +
+                        " ms, past the stall limit of " + std::to_string(stall_limit_ms_) + " ms",
+                    *this, actions_, windows_);
     }
     if (*next > now_ms_) now_ms_ = *next;
     run_due_actions();
